The error report tests pin down only parts of the message box. Reports from failing handlers and from the language's own errors are checked for count and text, but not for kind or caption. The long-title test uses a title of identical letters, so it cannot tell which end was cut, and it tries a single length. Nothing checks that our own one-word error texts are shown, or that a report the program asks for itself matches one from a handler. The plain message test relies on the default title. Tighten these checks without dropping any.

An error report has three parts that a user sees: the kind of box, the text and the caption. `TMessageRecord` carries all of them as `Kind`, `Text` and `Caption`. Today only `AnExceptionEndsTheHandlerAndIsReportedOnce` compares the three together for an error report. The loop over the handlers and the loop over the language's own errors compare the message count and `back().Text`, and then move on.

That leaves a real gap, because those two loops are the ones that go through different routes. If a report raised from a close handler came out as `TMessageKind::Plain`, or was captioned with the program file's name, both loops would still pass. The contract for `ShowException` is clear: a Stop icon, the message with a full stop, and the title cut to 63 characters as caption. `Dispatch` promises that any exception leaving a handler goes to that report, so the same expectations hold for every case in both loops.

The caption test has a weakness of its own. It sets a title of 70 letters `T` and expects `title.substr(0, 63)`, which is 63 letters `T`. The last 63 characters of that title are also 63 letters `T`. Its comment says that the first 63 are kept and the last 7 dropped, but the comparison cannot tell the two ends apart.

With letters that run from a to z and start again, the ends differ. A title of length 70 then begins with `a`, and its first 63 characters end with `k`, since index 62 modulo 26 is 10. A caption cut at the wrong end would begin at index 7, which is `h`, and end with `r`. The expected caption and the wrong one no longer look alike, so the check proves what the comment claims.

One length also says little about the limit. A title of 63 characters must be shown whole, and one of 64 must lose exactly one character. I want 62, 63 and 64 in the table to pin down the boundary, plus 1 as a short title, 70 as the existing length and 200 as a long one. I write the expected number of characters beside each length, so that the test does not repeat the program's own minimum calculation.

The comparison of all three fields belongs in one place. I add `ExpectOneNewReport` to the fixture, taking the text and the caption that are expected. It remembers in `seen_` how many boxes have been accounted for, asserts that exactly one more has come, and then compares kind, text and caption of the last one. The alternative is to repeat three comparisons and a saved count in each loop, which makes it easy to leave the kind and caption out.

The count does not become weaker through this. The loops now save `messages_.Messages().size()` just before the input and expect one more afterwards. With `seen_`, a box that appears between one check and the next input is counted too, so the new form is slightly stricter. GoogleTest builds a new fixture for each test, so `seen_` starts at zero together with the capture.

The size check inside the helper has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour. A fatal failure in a helper returns only from the helper, however, while the present loops stop at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. An `EXPECT_EQ` that fails inside the helper reports the helper's line, but the `SCOPED_TRACE` in each loop still names the case.

For the captions in the two loops I set a different title for each case instead of one title for the whole test. In the case of `CheckBox1Click` the title is "While in CheckBox1Click", and the report must read "CheckBox1Click failed." under exactly that caption. Under the present lines the same case checks only the count and the text. A report that kept the first title it had read would pass with a single shared title, but it fails as soon as the title changes between cases. These titles are all well below 63 characters, so the cut plays no part there.

`Exception` and its kinds deserve cases too. The header says that the error report shows the message of such a failure, and its texts are written for users. The language's own errors are treated differently, since a single word from them gives way to "Unknown error." A filter of that sort could easily be applied to our errors by mistake, and nothing here would notice. `Exception("win.ini")` has one word and no space, so it must come out as "win.ini." and not as the general wording.

I pair that case with an `EConvertError` and an `EStringListError` made from `kListIndexError`, so that the derived kinds are covered as well. Each failure is used twice: first thrown from `Button1Click`, then caught in the test and passed to `Application->ShowException`. Both routes must give the same text and the caption "Desktop". Catching it by `const Exception&` keeps the derived object intact, and a single table serves both routes.

The plain message test has a smaller version of the same problem. It expects the caption "ui_tests" while the title is still the default one, which by the title rule is "Ui_tests", so the two differ in one letter only. Setting the title to "Desktop" first makes the distinction obvious, and it shows that setting a title leaves the caption of a plain message alone. The text, the kind and the `ExeName()` check stay as they are.

Titles set in these tests do not leak, because `TearDown` puts `savedTitle_` back even when an assertion ends the body early. That matters more now, since more tests set a title and three of them set several. No new include is needed: the exception kinds come from a header that the tests already use, and `std::size_t` already appears in the present loops.

I leave out non-ASCII titles on purpose. The contract speaks of 63 characters, and whether a multi-byte letter counts as one of them would have to be checked in the application code before a test states it. An `Exception` whose text already ends in a full stop is similar, because fixing a doubled stop in a test would settle a question of wording that belongs elsewhere. Every expectation I add follows from the documented report and from the cases that already hold.

@@ -28,6 +28,19 @@
     // also runs after a failed ASSERT has left the test body early.
     void TearDown() override { Application->SetTitle(savedTitle_); }
 
+    // Checks that exactly one message box has come since the last call (since the start of the
+    // test for the first one), and that it is an error report with this text and caption. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void ExpectOneNewReport(const std::string& text, const std::string& caption) {
+        ASSERT_EQ(messages_.Messages().size(), seen_ + 1);
+        ++seen_;
+        const TMessageRecord& report = messages_.Messages().back();
+        EXPECT_EQ(report.Kind, TMessageKind::Error);
+        EXPECT_EQ(report.Text, text);
+        EXPECT_EQ(report.Caption, caption);
+    }
+
+    std::size_t seen_ = 0;  // the message boxes ExpectOneNewReport has accounted for
     std::string savedTitle_;
     ui_test::MessageCapture messages_;
     TTestForm form_;
@@ -48,12 +61,8 @@
     ui_test::Click(*form_.Button1);
     EXPECT_TRUE(before);
     EXPECT_FALSE(after);
-    ASSERT_EQ(messages_.Messages().size(), 1u);
-    const TMessageRecord& report = messages_.Messages()[0];
-    EXPECT_EQ(report.Kind, TMessageKind::Error);
     // The report adds the closing full stop; the thrown text has none.
-    EXPECT_EQ(report.Text, "'x' is not a valid integer value.");
-    EXPECT_EQ(report.Caption, "Desktop");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNewReport("'x' is not a valid integer value.", "Desktop"));
 
     // The program goes on.
     ui_test::Click(*form_.Button2);
@@ -65,15 +74,28 @@
 }
 
 TEST_F(ErrorReportTest, TheCaptionIsTheTitleCutTo63Characters) {
-    // Of the 70 characters the caption keeps the first 63 and drops the last 7.
-    const std::string title(70, 'T');
-    Application->SetTitle(title);
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    // Up to 63 characters the title is shown whole; of a longer one the first 63 are kept, so 64
+    // characters lose the last one and 70 lose the last 7.
+    const Case cases[] = {{1, 1}, {62, 62}, {63, 63}, {64, 63}, {70, 63}, {200, 63}};
     ui_test::ShowAndActivate(form_);
     form_.Extra["Button1Click"] = [] { throw Exception("Unable to write to win.ini"); };
-    ui_test::Click(*form_.Button1);
-    ASSERT_EQ(messages_.Messages().size(), 1u);
-    EXPECT_EQ(messages_.Messages()[0].Caption, title.substr(0, 63));
-    EXPECT_EQ(messages_.Messages()[0].Text, "Unable to write to win.ini.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // The letters run from a to z and start again, so a title cut at its front would not
+        // look like one cut at its end.
+        std::string title;
+        for (std::size_t i = 0; i < c.length; ++i) {
+            title += static_cast<char>('a' + i % 26);
+        }
+        Application->SetTitle(title);
+        ui_test::Click(*form_.Button1);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneNewReport("Unable to write to win.ini.", title.substr(0, c.kept)));
+    }
 }
 
 // Every kind of handler goes through the same report, and any exception is caught there.
@@ -98,9 +120,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handler);
-        // Messages pile up over the loop, so each case is measured against the count just before
-        // its input.
-        const std::size_t reported = messages_.Messages().size();
+        // Each case has a title of its own, because the caption is the title at the time of the
+        // report and not one read earlier.
+        const std::string title = std::string("While in ") + c.handler;
+        Application->SetTitle(title);
         // The name is captured as a string of its own. For CheckBox1Click the step throws
         // "CheckBox1Click failed" and the report reads "CheckBox1Click failed."
         form_.Extra[c.handler] = [name = std::string(c.handler)] {
@@ -110,8 +133,7 @@
         // Without this, a later input that also ran this handler would report a second error and
         // break the count.
         form_.Extra.erase(c.handler);
-        ASSERT_EQ(messages_.Messages().size(), reported + 1);
-        EXPECT_EQ(messages_.Messages().back().Text, std::string(c.handler) + " failed.");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneNewReport(std::string(c.handler) + " failed.", title));
     }
     // A failing close handler still closes the window.
     EXPECT_FALSE(form_.Visible());
@@ -141,20 +163,57 @@
     ui_test::ShowAndActivate(form_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::size_t reported = messages_.Messages().size();
+        // Only the text depends on the error; the box is an error report under the title of the
+        // moment, as for an Exception of ours.
+        const std::string title = std::string("Desktop: ") + c.what;
+        Application->SetTitle(title);
         // Assigning replaces the step of the previous case, so nothing has to be erased between
         // cases.
         form_.Extra["Button1Click"] = c.failure;
         ui_test::Click(*form_.Button1);
-        ASSERT_EQ(messages_.Messages().size(), reported + 1);
-        EXPECT_EQ(messages_.Messages().back().Text, c.shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneNewReport(c.shown, title));
+    }
+    EXPECT_TRUE(form_.Visible());
+}
+
+// An Exception of ours is worded for the user, so its text is shown even when it is a single word,
+// where another error's single word gives way to "Unknown error."
+TEST_F(ErrorReportTest, OurOwnErrorsAlwaysShowTheirText) {
+    struct Case {
+        const char* what;
+        std::function<void()> failure;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"a bare word", [] { throw Exception("win.ini"); }, "win.ini."},
+        {"a number", [] { throw EConvertError("'4x' is not a valid integer value"); },
+         "'4x' is not a valid integer value."},
+        {"a list index", [] { throw EStringListError(kListIndexError); },
+         "List index out of bounds."},
+    };
+    Application->SetTitle("Desktop");
+    ui_test::ShowAndActivate(form_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form_.Extra["Button1Click"] = c.failure;
+        ui_test::Click(*form_.Button1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneNewReport(c.shown, "Desktop"));
+        // The same error, caught by the program and handed to the report, gives the same box.
+        try {
+            c.failure();
+        } catch (const Exception& error) {
+            Application->ShowException(error);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneNewReport(c.shown, "Desktop"));
     }
     EXPECT_TRUE(form_.Visible());
 }
 
 TEST_F(ErrorReportTest, APlainMessageIsCaptionedWithTheProgramFile) {
     // Unlike an error report, a plain message keeps its text as given, with no full stop added,
-    // and its caption is the program's file name rather than the title.
+    // and its caption is the program's file name rather than the title. The default title differs
+    // from the file name in its first letter only, so a title quite unlike it is set first.
+    Application->SetTitle("Desktop");
     Application->ShowMessage("watsay?");
     ASSERT_EQ(messages_.Messages().size(), 1u);
     const TMessageRecord& message = messages_.Messages()[0];
